VirtualKeyHasKey answers a yes-or-no question, but it gets the answer by fetching the code's whole scancode list. A mere check can therefore set off the construction of both lookup tables, and later checks still go through a lazily initialised static and a vector. The keyboard code asks this question whenever it tests whether a code is known, so the check should cost next to nothing and should not need the lists at all. Building the lists should also stop reallocating those that hold two entries. Lookup results and their order must stay the same.

VirtualKeyHasKey is a one-line wrapper today: it calls ScancodesForVirtualKey and returns whether the resulting list is non-empty. The question is one bit wide, yet the answer comes from a std::vector<int> that exists for a different purpose. The keyboard code calls this function from its Known helper, which probably runs on each key query, and the settings code uses it to validate codes. That makes it the most worthwhile function here to make cheap.

The cost has two parts. The lists live in a Tables object, which is a function-local static inside Get. The first call that needs it runs the constructor, and each later call still checks the initialisation guard before it can use the object. After that, the emptiness test reads the header of a vector, which on a typical 64-bit build takes 24 bytes. The headers for 256 codes then spread over about 6 KB, just to hold what amounts to 256 yes-or-no answers.

The construction is also less tidy than it could be. Add pushes into byVirtualKey and then into byScancode without reserving anything. With the usual growth policy, a list that ends up with two entries allocates room for one, then allocates again and copies. The generic Shift code 0x10, which has two scancodes, pays for this. Because the pushes alternate between the two directions, the small heap blocks of both tables are also probably interleaved in memory.

Nothing in the mapping depends on runtime state. The fixed rows are constexpr, and the digits, letters, keypad and function keys come from loops with constant bounds. The number of scancodes for each code can therefore be known at compile time. I want a constant table, kCounts, that holds one byte per virtual-key code and one byte per scancode. VirtualKeyHasKey then becomes a range check and a single byte load, with no guard and no vector.

The main risk of a second table is that it drifts away from the first. If I wrote a separate list of known codes, somebody could add a row and forget the other place. So I move the enumeration of pairs out of the Tables constructor into a function template, AddAll, which hands each pair to whatever sink it is given. Counts is one sink and Tables is the other. Both see the same pairs, so a non-zero count and a non-empty list always mean the same thing.

One alternative is to make tables a namespace-scope object, which would remove the guard from the list lookups as well. I decide against it because it would tie the table to static initialisation order: a lookup made while another source file initialises its own globals could find the table unbuilt. The function-local static avoids that problem. kCounts does not reintroduce it, because it is a constant expression and is ready before any code runs.

Another alternative is to replace the vectors with constant arrays entirely. The declared return type is const std::vector<int>&, and callers iterate over that reference, so real vectors must exist somewhere. The list lookups therefore keep their present path, including the guard. I would rather state that limit plainly than add a count check in front of them, since such a check would only add a load for codes that do have keys.

Take 0x31, the digit 1, as the first call in the program. Today the call constructs Tables, which fills every list, then finds a vector holding SDL_SCANCODE_1 and returns true. With the constant table, kCounts.byVirtualKey[0x31] is 1, so the function returns true without constructing anything. The lists are built later, when somebody first asks for one.

Now take 0x2A, which the existing comment names as a code with no row. Today its vector is empty, so the result is false, but reaching that result still requires the built tables. In the new form its count is 0 and the result is false from one byte. Arguments such as -5 and 300 fail the comparison with 0 or with 255 before any indexing happens, so they stay false as well, and no out-of-range read is possible.

The counts help the constructor too. It can reserve each list at its final size before AddAll pushes anything, so the list for 0x10 is allocated once for two entries instead of growing. Reserving all of byVirtualKey first and all of byScancode second also requests the blocks of each direction together, which probably places the lists of neighbouring codes near each other. That placement is up to the allocator, so I treat it as a likely bonus and not as a promise.

The handling of kNone has to move. Add currently returns early when the scancode is kNone, and only the second slot of a row is meant to be unused. AddAll now makes that test before it passes on row.second, so neither sink needs to know about the marker. If Counts received kNone instead, it would count a key that does not exist. The comment on kNone has to name AddAll, and the precondition comment in Tables::Add has to do the same.

The order of entries matters, because a caller may rely on which scancode comes first. AddAll walks the fixed rows first, with the first slot before the second, and then the digits, letters, keypad digits, F1 to F12 and F13 to F24, exactly as the constructor does now. Reserving capacity changes neither the size nor the contents of a vector. The lists therefore come out identical.

Compile-time evaluation brings a useful check as well. If a row ever carries a code of 256 or more, the increment in Counts::Add falls outside the array, and the initialiser of kCounts is no longer a constant expression, so the build fails. Today the same mistake would be an unchecked array access at run time. Counts uses plain arrays because the mutable operator[] of std::array is constexpr only from C++17. The loops in constexpr functions need C++14, which the project probably already has, though I should confirm it.

The existing tests already check codes such as 0x00, 0xFF, -5 and 300, and they check that 0x10 and 0x0D each give two scancodes. The most valuable addition would be a loop from -1 to 256 asserting that VirtualKeyHasKey agrees with whether ScancodesForVirtualKey returns a non-empty list. That covers each valid code and both boundaries, and it pins down the one property that having two tables could put at risk. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -16,7 +16,7 @@
   SDL_Scancode second;  // SDL_SCANCODE_UNKNOWN when only one key produces it
 };
 
-// Marks an unused second slot. Add skips it, so it never enters either table.
+// Marks an unused second slot. AddAll skips it, so it never enters either table.
 constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
 
 // When two rows share a scancode, that key produces several codes. LSHIFT appears under both 0x10
@@ -96,6 +96,55 @@
     {0xE2, SDL_SCANCODE_NONUSBACKSLASH, kNone},
 };
 
+// Hands every pair of virtual-key code and scancode to sink.Add, in the order the lists keep.
+// Counts and Tables are both filled from here, so the counts always match the lists.
+template <typename Sink>
+constexpr void AddAll(Sink& sink) {
+  for (const Row& row : kFixedRows) {
+    sink.Add(row.virtualKey, row.first);
+    if (row.second != kNone) sink.Add(row.virtualKey, row.second);
+  }
+  // Digits: '0' is 0x30, but SDL numbers the row 1..9, 0.
+  sink.Add(0x30, SDL_SCANCODE_0);
+  // For d = 1 this adds 0x31 with SDL_SCANCODE_1; for d = 9 it adds 0x39 with SDL_SCANCODE_9.
+  for (int d = 1; d <= 9; ++d) {
+    sink.Add(0x30 + d, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1));
+  }
+  // Letters run together in both numberings: 0x41 + l pairs with SDL_SCANCODE_A + l, so 0x5A
+  // gets SDL_SCANCODE_Z.
+  for (int l = 0; l < 26; ++l) sink.Add(0x41 + l, static_cast<SDL_Scancode>(SDL_SCANCODE_A + l));
+  // Numeric keypad digits, same ordering quirk as the main row.
+  sink.Add(0x60, SDL_SCANCODE_KP_0);
+  for (int d = 1; d <= 9; ++d) {
+    sink.Add(0x60 + d, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + d - 1));
+  }
+  // F1..F12 take 0x70..0x7B, paired with SDL_SCANCODE_F1 + f.
+  for (int f = 0; f < 12; ++f) sink.Add(0x70 + f, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f));
+  // F13..F24 continue at 0x7C..0x87. They are counted from SDL_SCANCODE_F13, not on from F12.
+  for (int f = 0; f < 12; ++f) sink.Add(0x7C + f, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + f));
+}
+
+// The length of every list in Tables, one byte each.
+struct Counts {
+  unsigned char byVirtualKey[256];
+  unsigned char byScancode[SDL_NUM_SCANCODES];
+
+  // Runs at compile time for kCounts, so a pair outside these arrays fails the build.
+  constexpr void Add(int virtualKey, SDL_Scancode scancode) {
+    ++byVirtualKey[virtualKey];
+    ++byScancode[scancode];
+  }
+};
+
+constexpr Counts CountAll() {
+  Counts counts{};
+  AddAll(counts);
+  return counts;
+}
+
+// Constant data: reading it needs neither Get nor any vector.
+constexpr Counts kCounts = CountAll();
+
 // Both directions are built from the same Add calls, so each pair appears in both tables and the
 // two lookups agree. One is indexed by virtual-key code (0..255), the other by SDL scancode.
 struct Tables {
@@ -103,36 +152,26 @@
   std::array<std::vector<int>, SDL_NUM_SCANCODES> byScancode;
 
   void Add(int virtualKey, SDL_Scancode scancode) {
-    if (scancode == kNone) return;
-    // Precondition: virtualKey is below 256 and scancode is a real scancode. Every call in the
-    // constructor keeps this.
+    // Precondition: virtualKey is below 256 and scancode is a real scancode. AddAll keeps this.
     byVirtualKey[virtualKey].push_back(scancode);
     byScancode[scancode].push_back(virtualKey);
   }
 
   Tables() {
-    for (const Row& row : kFixedRows) {
-      Add(row.virtualKey, row.first);
-      Add(row.virtualKey, row.second);
+    // Reserving the final size first means no list is reallocated while it is filled. Taking one
+    // direction after the other also tends to keep the lists of neighbouring codes close in memory.
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+      byVirtualKey[virtualKey].reserve(kCounts.byVirtualKey[virtualKey]);
     }
-    // Digits: '0' is 0x30, but SDL numbers the row 1..9, 0.
-    Add(0x30, SDL_SCANCODE_0);
-    // For d = 1 this adds 0x31 with SDL_SCANCODE_1; for d = 9 it adds 0x39 with SDL_SCANCODE_9.
-    for (int d = 1; d <= 9; ++d) Add(0x30 + d, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1));
-    // Letters run together in both numberings: 0x41 + l pairs with SDL_SCANCODE_A + l, so 0x5A
-    // gets SDL_SCANCODE_Z.
-    for (int l = 0; l < 26; ++l) Add(0x41 + l, static_cast<SDL_Scancode>(SDL_SCANCODE_A + l));
-    // Numeric keypad digits, same ordering quirk as the main row.
-    Add(0x60, SDL_SCANCODE_KP_0);
-    for (int d = 1; d <= 9; ++d) Add(0x60 + d, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + d - 1));
-    // F1..F12 take 0x70..0x7B, paired with SDL_SCANCODE_F1 + f.
-    for (int f = 0; f < 12; ++f) Add(0x70 + f, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f));
-    // F13..F24 continue at 0x7C..0x87. They are counted from SDL_SCANCODE_F13, not on from F12.
-    for (int f = 0; f < 12; ++f) Add(0x7C + f, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + f));
-  }
-};
-
-// Built on the first lookup. As a function-local static, C++ guarantees it is built only once,
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+      byScancode[scancode].reserve(kCounts.byScancode[scancode]);
+    }
+    AddAll(*this);
+  }
+};
+
+// Built on the first lookup of a list; VirtualKeyHasKey does not need it. As a function-local
+// static, C++ guarantees it is built only once,
 // even if the first calls are concurrent.
 const Tables& Get() {
   static const Tables tables;
@@ -157,7 +196,10 @@
   return Get().byScancode[scancode];
 }
 
-// False for codes with no row, such as 0x2A, and for anything outside 0..255.
-bool VirtualKeyHasKey(int virtualKey) { return !ScancodesForVirtualKey(virtualKey).empty(); }
+// False for codes with no row, such as 0x2A, and for anything outside 0..255. It reads only
+// kCounts, so it never builds or touches the lists.
+bool VirtualKeyHasKey(int virtualKey) {
+  return virtualKey >= 0 && virtualKey <= 255 && kCounts.byVirtualKey[virtualKey] != 0;
+}
 
 }  // namespace platform
